When the loading worker cannot be started on Windows, the reason given is sometimes wrong. If the worker's end of the pipe, NUL, the event or the job cannot be had, the failure line carries the error of a later, unrelated call. A worker that is created but cannot be resumed is not reported as a failed start at all. An exception during a start also leaves open the handles made so far. A failed start should give the system's reason for the step that failed, and neither a failed start nor a stopped worker should leave handles open. Successful starts and existing messages stay as they are.

I start with how startWorkerProcess collects its failure. After the named pipe is checked, it opens the worker's end and NUL, creates the event and the job, and asks for the size of an attribute list, all without looking at any result. The results are tested together in `prepared`, and a single GetLastError() after CreateProcessW supplies the reason for whatever went wrong.

That single read is the cause of the wrong reason. GetLastError() belongs to the last call that set it, and the first InitializeProcThreadAttributeList call passes a null list in order to learn the size. That call is documented to fail with ERROR_INSUFFICIENT_BUFFER, so it overwrites the code left by any of the four calls before it.

Take NUL failing to open with ERROR_FILE_NOT_FOUND, code 2. Today the event and the job are still created, the size query sets code 122, and `prepared` is false at its second operand, so CreateProcessW is never called. `error` is then 122, and `why` becomes systemMessage(122), which talks about a buffer that has nothing to do with the failure. With the new code, createSuspended finds `nul` empty, returns lastFailure() at once, and `why` is systemMessage(2).

A missing worker program is the contrasting case, because it already works. Every preparation succeeds, CreateProcessW fails with code 2, and the code is read immediately afterwards. The new createSuspended also reads the code directly after CreateProcessW, so the text for that case does not change. This matters because it is the failure a user is most likely to meet.

The smallest repair would be to save GetLastError() after each of the four calls. I don't want that, because the function would then need either an early return with its own cleanup at each point or a chain of saved codes. It already has two cleanup loops, one that tests against INVALID_HANDLE_VALUE and one that tests against null, and a third in stopWorkerProcess. More exits would mean more lists of handles to keep in step.

So ownership comes first. OwnedHandle is a std::unique_ptr over void with a closer that calls CloseHandle, and WorkerProcess holds five of them. HANDLE is a void pointer, so the standard type fits without a handwritten move constructor. I considered a small class that converts implicitly to HANDLE, which would leave the other functions untouched. I prefer the explicit get(), because an owner that silently turns into a raw handle can be passed to CloseHandle by mistake and closed twice.

The two invalid values need one answer. CreateNamedPipeW and CreateFileW give INVALID_HANDLE_VALUE on failure, while CreateEventW and CreateJobObjectW give null. ownedFile turns the former into an empty owner, so every later test is simply whether the owner holds something. It makes no system call, so the error code is still intact when lastFailure() reads it.

With ownership settled, the start divides into four steps: openPipe, makeEventAndJob, createSuspended and letRun. Each gives 0 or the code of the call that failed. Returning the code, rather than a bool with GetLastError() left for the caller, matters because the locals of a step are destroyed on return, and closing handles or freeing memory may disturb the thread's last error. lastFailure() also replaces a code of 0 with ERROR_GEN_FAILURE, so a call that fails without setting a code is never taken for a success.

The attribute list needs an owner too. Today DeleteProcThreadAttributeList runs only when `prepared` is true, so a list that was initialised but whose UpdateProcThreadAttribute failed is never deleted. InheritedHandles records the list as soon as it is initialised and deletes it in its destructor. It also keeps the array of two handles as a member, since UpdateProcThreadAttribute stores the address of that array and CreateProcessW reads it later. Copying is deleted for the same reason.

One lifetime must not get longer by accident. The viewer has to close its copy of the worker's end, or the pipe would not break when the worker ends. At present that happens before the worker is resumed. I keep this order by passing the owner into createSuspended by value, so the copy is closed once that step is over and before letRun starts. If it were only a local of startWorkerProcess, it would remain open until the function returned, after the worker had begun to run.

ResumeThread's result is ignored today. If it failed, the function would return a process that never runs, and the caller would probably wait out its start limit for a ready byte that never comes. letRun checks for the value (DWORD)-1, saves the code, terminates the suspended process and reports the failure. The explicit TerminateProcess is needed because joining the job may have failed, in which case closing the job would not end the process. A failed AssignProcessToJobObject stays tolerated, as its comment explains.

Exceptions are covered by the same owners. The path conversion, the wide strings and the attribute storage can all throw while the pipe, the event and the job are already open. Today WorkerProcess holds plain handles, so destroying it closes nothing and they stay open. With owners as members, unwinding closes them. In stopWorkerProcess, the loop over five handles goes for the same reason: worker.reset() drops the process record, which closes them. This relies on the loading worker holding the only reference, which fits how it keeps a single process_ and passes it here. The wait, the exit code and the termination before it are unchanged.

The remaining functions change only in how they reach a handle. workerCpuSeconds, workerMemoryBytes, limitWorkerProcess, sendToWorker and takeWorkerReply pass get() to the same calls as before. In receiveFromWorker I take the pipe's handle once as viewersEnd, because the read, its result and its cancellation all use it. The wait order, the deadline and the handling of a broken pipe do not move, and no signature in the shared header changes.

A test should first pin the visible contract: a program path that does not exist gives a null process and the same reason as today. A second useful test notes GetProcessHandleCount, makes many failed starts, and checks that the count does not grow with them; the same loop over started and stopped workers covers stopWorkerProcess. Forcing NUL, the event or the job to fail is hard without replacing system calls, so for those steps I rely on each code being read directly after its own call. The tests that send requests and stop workers should pass unaltered.

@@ -30,14 +30,22 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+// An owner of no handle holds null, also where the system's call fails with
+// INVALID_HANDLE_VALUE (see ownedFile).
+struct WorkerHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, WorkerHandleCloser>;
+
 struct WorkerProcess {
-    HANDLE process = nullptr;
-    HANDLE thread = nullptr;
-    HANDLE job = nullptr;
-    HANDLE pipe = nullptr;    // the viewer's end, overlapped
-    HANDLE replied = nullptr; // the event the pipe's reads and writes signal
+    OwnedHandle process;
+    OwnedHandle thread;
+    OwnedHandle job;
+    OwnedHandle pipe;    // the viewer's end, overlapped
+    OwnedHandle replied; // the event the pipe's reads and writes signal
     DWORD id = 0;
 };
 
@@ -101,6 +109,150 @@
     return workerExitFailure(status);
 }
 
+// What CreateFileW or CreateNamedPipeW gave; empty when it failed.
+OwnedHandle ownedFile(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The code of the call that just failed, to be read before any other call
+// can overwrite it. Never 0, which the steps of a start below give when
+// they succeed.
+DWORD lastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+OwnedHandle openInherited(const wchar_t* name, DWORD sharing)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ownedFile(
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, &inherited, OPEN_EXISTING, 0, nullptr));
+}
+
+// The attribute list that has a new process inherit two handles and no
+// others. The list points into this object, which therefore stays put.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE workerEnd, HANDLE nul) : handles_{workerEnd, nul} {}
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    DWORD prepare()
+    {
+        // The first call always fails: it only gives the size.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage_.resize(bytes / sizeof(std::uintptr_t) + 1);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+            return lastFailure();
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                         nullptr, nullptr)
+                   ? 0
+                   : lastFailure();
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<std::uintptr_t> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The steps of a start, in order. Each gives 0, or the code of the call
+// that failed.
+
+DWORD openPipe(WorkerProcess& worker, OwnedHandle& workerEnd)
+{
+    static std::atomic<unsigned> started{0};
+    const std::wstring name = L"\\\\.\\pipe\\vorlune-worker-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(started++);
+    worker.pipe = ownedFile(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferBytes,
+        kPipeBufferBytes, 0, nullptr));
+    if (!worker.pipe) {
+        return lastFailure();
+    }
+    workerEnd = openInherited(name.c_str(), 0);
+    if (!workerEnd) {
+        return lastFailure();
+    }
+    DWORD messages = PIPE_READMODE_MESSAGE;
+    return SetNamedPipeHandleState(workerEnd.get(), &messages, nullptr, nullptr) ? 0 : lastFailure();
+}
+
+DWORD makeEventAndJob(WorkerProcess& worker)
+{
+    worker.replied.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!worker.replied) {
+        return lastFailure();
+    }
+    worker.job.reset(CreateJobObjectW(nullptr, nullptr));
+    return worker.job ? 0 : lastFailure();
+}
+
+// Takes the worker's end of the pipe, so that the viewer's copy is closed
+// before the worker runs: the pipe then breaks when the worker ends.
+DWORD createSuspended(WorkerProcess& worker, const std::string& program, OwnedHandle workerEnd)
+{
+    const OwnedHandle nul = openInherited(L"NUL", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!nul) {
+        return lastFailure();
+    }
+    // Only the worker's end and NUL are inherited, and only by the worker.
+    InheritedHandles inherited(workerEnd.get(), nul.get());
+    if (const DWORD error = inherited.prepare(); error != 0) {
+        return error;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = workerEnd.get();
+    startup.StartupInfo.hStdOutput = nul.get();
+    startup.StartupInfo.hStdError = nul.get();
+    startup.lpAttributeList = inherited.list();
+    // The path cannot hold a quote, so quoting it is enough.
+    const std::wstring path = pathFromUtf8(program).native();
+    std::wstring commandLine = L"\"" + path + L"\" " + std::to_wstring(GetCurrentProcessId());
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        return lastFailure();
+    }
+    worker.process.reset(info.hProcess);
+    worker.thread.reset(info.hThread);
+    worker.id = info.dwProcessId;
+    return 0;
+}
+
+DWORD letRun(WorkerProcess& worker)
+{
+    setJobLimits(worker.job.get(), 0);
+    // A viewer already in a job that forbids nesting (Windows 7) cannot put
+    // the worker in its own: the worker then still ends with the viewer,
+    // watching it itself, and the viewer still keeps its time limits.
+    AssignProcessToJobObject(worker.job.get(), worker.process.get());
+    if (ResumeThread(worker.thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = lastFailure();
+        // Closing the job would not end a worker that could not join it.
+        TerminateProcess(worker.process.get(), kKilledByViewer);
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Processor seconds the worker has used. Wine counts none for another
@@ -116,8 +268,8 @@
         return static_cast<double>(units(a) + units(b)) / kFileTimeUnitsPerSecond;
     };
     const double process =
-        GetProcessTimes(worker.process, &created, &exited, &kernel, &user) ? total(kernel, user) : 0.0;
-    const double thread = GetThreadTimes(worker.thread, &created, &exited, &threadKernel, &threadUser)
+        GetProcessTimes(worker.process.get(), &created, &exited, &kernel, &user) ? total(kernel, user) : 0.0;
+    const double thread = GetThreadTimes(worker.thread.get(), &created, &exited, &threadKernel, &threadUser)
                               ? total(threadKernel, threadUser)
                               : 0.0;
     return std::max(process, thread);
@@ -125,78 +277,22 @@
 
 OwnedWorkerProcess startWorkerProcess(const std::string& program, std::string& why)
 {
-    static std::atomic<unsigned> started{0};
-    const std::wstring pipeName = L"\\\\.\\pipe\\vorlune-worker-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(started++);
     OwnedWorkerProcess process(new WorkerProcess);
-    process->pipe = CreateNamedPipeW(pipeName.c_str(),
-                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                     kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
-    if (process->pipe == INVALID_HANDLE_VALUE) {
-        why = systemMessage(GetLastError());
-        return nullptr;
-    }
-    // Only the worker's end and NUL are inherited, and only by the worker.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE workerEnd = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
-                                   nullptr);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-    DWORD messages = PIPE_READMODE_MESSAGE;
-    process->replied = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    process->job = CreateJobObjectW(nullptr, nullptr);
-    HANDLE toInherit[] = {workerEnd, nul};
-    SIZE_T attributesSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
-    std::vector<std::uintptr_t> attributes(attributesSize / sizeof(std::uintptr_t) + 1);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = workerEnd;
-    startup.StartupInfo.hStdOutput = nul;
-    startup.StartupInfo.hStdError = nul;
-    startup.lpAttributeList = list;
-    PROCESS_INFORMATION info{};
-    // The path cannot hold a quote, so quoting it is enough.
-    const std::wstring path = pathFromUtf8(program).native();
-    std::wstring commandLine = L"\"" + path + L"\" " + std::to_wstring(GetCurrentProcessId());
-    const bool prepared = workerEnd != INVALID_HANDLE_VALUE && nul != INVALID_HANDLE_VALUE && process->replied &&
-                          process->job && SetNamedPipeHandleState(workerEnd, &messages, nullptr, nullptr) &&
-                          InitializeProcThreadAttributeList(list, 1, 0, &attributesSize) &&
-                          UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, toInherit,
-                                                    sizeof(toInherit), nullptr, nullptr);
-    const bool created = prepared && CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                                                    nullptr, nullptr, &startup.StartupInfo, &info);
-    const DWORD error = GetLastError();
-    if (prepared) {
-        DeleteProcThreadAttributeList(list);
-    }
-    for (HANDLE handle : {workerEnd, nul}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
-    if (!created) {
-        for (HANDLE handle : {process->pipe, process->replied, process->job}) {
-            if (handle != nullptr) {
-                CloseHandle(handle);
-            }
-        }
+    OwnedHandle workerEnd;
+    DWORD error = openPipe(*process, workerEnd);
+    if (error == 0) {
+        error = makeEventAndJob(*process);
+    }
+    if (error == 0) {
+        error = createSuspended(*process, program, std::move(workerEnd));
+    }
+    if (error == 0) {
+        error = letRun(*process);
+    }
+    if (error != 0) {
         why = systemMessage(error);
         return nullptr;
     }
-    process->process = info.hProcess;
-    process->thread = info.hThread;
-    process->id = info.dwProcessId;
-    setJobLimits(process->job, 0);
-    // A viewer already in a job that forbids nesting (Windows 7) cannot put
-    // the worker in its own: the worker then still ends with the viewer,
-    // watching it itself, and the viewer still keeps its time limits.
-    AssignProcessToJobObject(process->job, process->process);
-    ResumeThread(info.hThread);
     return process;
 }
 
@@ -212,40 +308,38 @@
         return "";
     }
     DWORD status = 0;
-    const bool ended = WaitForSingleObject(worker->process, ending ? kEndingGraceMs : 0) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(worker->process, &status);
+    const HANDLE process = worker->process.get();
+    const bool ended = WaitForSingleObject(process, ending ? kEndingGraceMs : 0) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &status);
     if (!ended) {
-        TerminateProcess(worker->process, kKilledByViewer);
-        WaitForSingleObject(worker->process, INFINITE);
-    }
-    for (HANDLE handle : {worker->process, worker->thread, worker->job, worker->pipe, worker->replied}) {
-        CloseHandle(handle);
-    }
-    worker.reset();
+        TerminateProcess(process, kKilledByViewer);
+        WaitForSingleObject(process, INFINITE);
+    }
+    worker.reset();  // closes its handles
     return ended ? endedWorker(status) : "";
 }
 
 std::uint64_t workerMemoryBytes(WorkerProcess& worker)
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    return GetProcessMemoryInfo(worker.process, &counters, sizeof(counters)) ? counters.PagefileUsage : 0;
+    return GetProcessMemoryInfo(worker.process.get(), &counters, sizeof(counters)) ? counters.PagefileUsage : 0;
 }
 
 void limitWorkerProcess(WorkerProcess& worker, const LoadLimits& limits, double /*cpuSeconds: watched*/,
                         std::uint64_t memoryBytes)
 {
-    setJobLimits(worker.job, limits.memoryBytes == 0 ? 0 : memoryBytes + limits.memoryBytes);
+    setJobLimits(worker.job.get(), limits.memoryBytes == 0 ? 0 : memoryBytes + limits.memoryBytes);
 }
 
 bool sendToWorker(WorkerProcess& worker, const std::string& message)
 {
     // The pipe holds a whole request, so the write never waits on the worker.
     OVERLAPPED io{};
-    io.hEvent = worker.replied;
+    io.hEvent = worker.replied.get();
     DWORD written = 0;
-    return (WriteFile(worker.pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &io) ||
+    return (WriteFile(worker.pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &io) ||
             GetLastError() == ERROR_IO_PENDING) &&
-           GetOverlappedResult(worker.pipe, &io, &written, TRUE) && written == message.size();
+           GetOverlappedResult(worker.pipe.get(), &io, &written, TRUE) && written == message.size();
 }
 
 // Takes the reply mapping's handle from the worker and copies the reply
@@ -261,7 +355,7 @@
 {
     HANDLE mapping = nullptr;
     const auto remote = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(message.handle));
-    if (!DuplicateHandle(process.process, remote, GetCurrentProcess(), &mapping, FILE_MAP_READ, FALSE,
+    if (!DuplicateHandle(process.process.get(), remote, GetCurrentProcess(), &mapping, FILE_MAP_READ, FALSE,
                          DUPLICATE_CLOSE_SOURCE)) {
         why = "the loading worker's reply is not memory of the size it gave";
         return nullptr;
@@ -295,20 +389,21 @@
                              const std::function<bool()>& whileWaiting)
 {
     OVERLAPPED io{};
-    io.hEvent = worker.replied;
+    io.hEvent = worker.replied.get();
+    const HANDLE viewersEnd = worker.pipe.get();
     DWORD read = 0;
     // A read that completes at once signals the event too, so every read
     // ends in the loop.
-    DWORD error = ReadFile(worker.pipe, into, static_cast<DWORD>(size), nullptr, &io) ? ERROR_IO_PENDING
+    DWORD error = ReadFile(viewersEnd, into, static_cast<DWORD>(size), nullptr, &io) ? ERROR_IO_PENDING
                                                                                        : GetLastError();
     WorkerWait outcome = WorkerWait::Ended;
     while (error == ERROR_IO_PENDING) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const HANDLE events[] = {worker.replied, worker.process};
+        const HANDLE events[] = {worker.replied.get(), worker.process.get()};
         const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kLoadingPollInterval.count()));
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
         if (woke == WAIT_OBJECT_0) {
-            error = GetOverlappedResult(worker.pipe, &io, &read, FALSE) ? 0 : GetLastError();
+            error = GetOverlappedResult(viewersEnd, &io, &read, FALSE) ? 0 : GetLastError();
             break;
         }
         if (woke == WAIT_OBJECT_0 + 1) {
@@ -323,8 +418,8 @@
             continue;
         }
         // The read is given up before its buffer goes.
-        CancelIoEx(worker.pipe, &io);
-        GetOverlappedResult(worker.pipe, &io, &read, TRUE);
+        CancelIoEx(viewersEnd, &io);
+        GetOverlappedResult(viewersEnd, &io, &read, TRUE);
         return outcome;
     }
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
